Several of the damages that this test makes from a file's own bytes assume that the text they search for is always there. If a record has no CRLF after its end tag, a line has no line end, an item line holds no element text, or the last customize record has no ID, the damage is written at the wrong offset or expects a meaningless message. The row then tests something other than its name says. Such a file should count as one the damage does not apply to. Files that have these parts must be damaged exactly as today.

The damages find their place in a file with `std::string::find` and then add a constant to the answer, often before anything compares it with `npos`. Because `npos` is the largest `std::size_t`, the addition wraps around to a small, plausible offset. The code after it cannot tell that offset from a real one, so the row damages the file in some accidental way while still carrying its own name and expected message.

The duplicated record shows this most clearly. `open` is checked, but `close` is the position of `</record>\r\n` plus 11. Take a file with bare LF line ends whose first `\t\t<record>` is at offset 120. The search for the end tag fails, `close` becomes 10, and `close - open` wraps to a huge length. `substr` therefore returns everything from offset 120 to the end of the file, and that text is inserted at offset 10. The row still expects "Duplicate resource", although no single record has been duplicated. With the new lines the failed search is seen before 11 is added, and the lambda answers false.

The two rows that duplicate a line have the same fault in `lineEnd`. If the line they pick is the last one and has no line end, `find('\n', ...) + 1` is 0, so the copy goes in front of the whole file. For the start of the line the same arithmetic is correct: when `rfind` finds nothing, adding 1 gives 0, which is where the first line starts. Only the end needs a check. Since both rows need the same pair of offsets, I put the rule into one small helper, `wholeLine`, which answers false when no newline follows.

The item row has a second weakness, in the text it expects. For a line such as `<item path="a"/>` followed by CRLF, `textStart` is just after the `>`, and the search for the next `<` fails. The `substr` call then runs to the end of the line and `text` is the two characters CR and LF. That is not empty, so the row goes ahead and expects a message that contains a line break. If the start tag has no `>` on that line, `textStart` wraps to 0 and the indentation can be taken for the text. I look for the end of the tag and the next `<` separately, and answer false when either is missing or nothing lies between them.

In `customizeRecord` there is a guard, but it cannot catch the case it most needs to. `from` is the position of `<id>` plus 4, so when no `<id>` follows the record, `from` is 3. With `close` at 900, the test `from > close` is false, and `id` is cut from offset 3 of the file up to the first `</id>`, or to the end of the file. Unless that text happens to contain `DUMMY_ID`, the function answers true with a large piece of the file as the ID. The new lines keep the positions of `<id>` and `</id>` unadjusted, and require the end tag to be found and to lie before the end of the record.

I considered skipping a record without an ID and going on to the next one. Today a record whose `<id>` lies past its end already makes the function answer false, and walking on could select records that no row uses now. I keep the false answer and state it in the function's comment. In the list row the loop already passes over lines that do not suit it, so a line without a line end gets `continue` there, and the remaining table entries are still tried.

The alternative is an `ASSERT` inside each damage, but these functions already use a false answer for a file that lacks what they need, and a missing end tag or line end is the same situation. Making every search tolerate LF as well as CRLF would widen what the rows damage, which is a separate decision.

For well-formed input the offsets come out as before. An item line `<item>image_list</item>` with CRLF still yields `image_list` as the expected text, and its copy still goes directly after it. A record that ends in `</record>\r\n` is still copied with its line end. The existing cases should therefore keep their rows, and they remain the check that the ordinary damages are unchanged.

@@ -77,9 +77,20 @@
   return any;
 }
 
+// The whole line around `at`: its bytes [start, end) with the line end.
+// False when no line end follows `at`.
+bool wholeLine(const std::string& bytes, std::size_t at, std::size_t& start, std::size_t& end) {
+  const std::size_t newline = bytes.find('\n', at);
+  if (newline == std::string::npos) return false;
+  start = bytes.rfind('\n', at) + 1;  // 0 on the first line
+  end = newline + 1;
+  return true;
+}
+
 // The first record of a media customize item file that is no placeholder
 // (with `disable`, the first "disable" record): its bytes [open, close)
-// with the line end, and its ID.
+// with the line end, and its ID. False when there is none, or when a record
+// met on the way has no end or no ID of its own.
 bool customizeRecord(const OwnedFile& f, const std::string& bytes, bool disable, std::size_t& open,
                      std::size_t& close, std::string& id) {
   const bool media = f.type == VKT_CATE_IMAGE || f.type == VKT_CATE_MELODY || f.type == VKT_CATE_BOOT;
@@ -87,10 +98,11 @@
   const std::string start = disable ? "\t\t<record flag=\"disable\"" : "\t\t<record flag=";
   for (open = bytes.find(start); open != std::string::npos; open = bytes.find(start, open + 1)) {
     close = bytes.find("</record>\r\n", open);
-    const std::size_t from = bytes.find("<id>", open) + 4;
-    if (close == std::string::npos || from > close) return false;
+    const std::size_t from = bytes.find("<id>", open);
+    const std::size_t to = from == std::string::npos ? from : bytes.find("</id>", from);
+    if (close == std::string::npos || to == std::string::npos || to > close) return false;
     close += 11;
-    id = bytes.substr(from, bytes.find("</id>", from) - from);
+    id = bytes.substr(from + 4, to - from - 4);
     if (id.find("DUMMY_ID") == std::string::npos) return true;
   }
   return false;
@@ -170,14 +182,15 @@
          if (open == std::string::npos ||
              (bytes.compare(open, 6, "<item>") != 0 && bytes.compare(open, 6, "<item ") != 0))
            return false;
-         const std::size_t lineStart = bytes.rfind('\n', open) + 1;
-         const std::size_t lineEnd = bytes.find('\n', open) + 1;
+         std::size_t lineStart = 0, lineEnd = 0;
+         if (!wholeLine(bytes, open, lineStart, lineEnd)) return false;
          const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
-         const std::size_t textStart = line.find('>') + 1;
-         const std::string text = line.substr(textStart, line.find('<', textStart) - textStart);
-         if (text.empty()) return false;
+         // The item's text, between its start tag and the next tag of the line.
+         const std::size_t tagEnd = line.find('>');
+         const std::size_t textEnd = tagEnd == std::string::npos ? tagEnd : line.find('<', tagEnd);
+         if (textEnd == std::string::npos || textEnd == tagEnd + 1) return false;
          bytes.insert(lineEnd, line);
-         expect = plat::fromUtf8(text);
+         expect = plat::fromUtf8(line.substr(tagEnd + 1, textEnd - tagEnd - 1));
          return true;
        }},
       {"a record ID twice",
@@ -187,9 +200,10 @@
          if (!records || f.role != XCateFile::Item) return false;
          const std::size_t open = bytes.find("\t\t<record>");
          if (open == std::string::npos) return false;
-         const std::size_t close = bytes.find("</record>\r\n", open) + 11;
-         const std::string record = bytes.substr(open, close - open);
-         bytes.insert(close, record);
+         std::size_t close = bytes.find("</record>\r\n", open);
+         if (close == std::string::npos) return false;
+         close += 11;
+         bytes.insert(close, bytes.substr(open, close - open));
          expect = L"Duplicate resource";
          return true;
        }},
@@ -206,8 +220,8 @@
                                 Twice{VKT_CATE_MENU, XCateFile::Category, "<skfun ", L"Duplicate soft key function"}}) {
            if (t.type != f.type || t.role != f.role) continue;
            for (std::size_t at = bytes.find(t.open); at != std::string::npos; at = bytes.find(t.open, at + 1)) {
-             const std::size_t lineStart = bytes.rfind('\n', at) + 1;
-             const std::size_t lineEnd = bytes.find('\n', at) + 1;
+             std::size_t lineStart = 0, lineEnd = 0;
+             if (!wholeLine(bytes, at, lineStart, lineEnd)) continue;
              const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
              if (line.find("</") == std::string::npos) continue;
              bytes.insert(lineEnd, line);
